Building the coloured HTML for the detailed dialog's pages does more allocating and copying than it needs to. Each coloured piece of a line is put together from several short-lived strings, and on the common assembler, register, stack and item lines the finished pieces are joined to each other before they reach the page. A page has many such lines, with several pieces in each. Please cut down this temporary string work, so that long reports turn into pages with less overhead. The HTML that comes out must stay exactly the same, character for character.

The cost sits in the two helpers that do the colouring, `escape` and `span`. `escape` builds a new `std::string` one character at a time and returns it. `span` then starts from a `std::string` holding the opening of the tag and extends it with a chain of `+`: the colour, the optional bold part, a temporary string for the background even when there is none, the closing of the tag, the escaped text and `</span>`. Neither helper reserves anything, so both strings probably reallocate as they grow, and the escaped text is written once into its own string and copied again into the span.

The places that use `span` add a further copy. An ordinary assembler line evaluates `span(...) + span(...)` and only then appends the result to `html`, so the second span is copied into the first and then again into the page. The register loop does the same for each name and value, the stack line joins two spans with an escaped gap between them, and an item line of the General page joins three spans. The dialog passes whole report sections to these functions, so this happens for line after line.

The first step is to let `escape` append to a string that it is given. `span` can then write the escaped text straight into its own result, and the CPU page can write the three-blank gap straight into `html`. The escaping itself does not change: the loop still visits each input character once, so an ampersand that it writes is not escaped again.

The second step is to give `span` a single string, reserved before anything is written. The bound is easy to state. With bold and a background, and with colours written as `#rrggbb`, the markup takes 77 characters, and one character of text becomes at most the six of `&nbsp;`. Reserving 77 plus six times the text length is therefore always enough for such colours. It is generous for text with few blanks, but the string is released as soon as it has been appended to the page. Counting the exact escaped length would need a second pass over the text and a second copy of the replacement lengths, which I don't think is worth it. If a longer colour name were ever passed, the string would simply grow as usual.

I considered letting `span` append to `html` as well, which would remove the last temporary. That would change its signature and force a rewrite of every branch that uses it, including those for single-span lines. Keeping its `std::string` return value leaves those branches alone and still removes most of the waste. Where two or three spans were joined with `+`, except on the highlighted exception line, I append each one to `html` separately and in the same order, so only one copy of each into the page remains.

Take the assembler line `00401000  push ebx`. Today it yields a red span with `00401000` and a bold blue span with `&nbsp;&nbsp;push&nbsp;ebx`, which are joined and then appended. Afterwards it yields the same two spans, appended one after the other. The blue span has ten characters of text, so it reserves 137 characters and uses 77: 52 of markup and 25 of escaped text.

For the register line `RAX: 01   RDI: 02`, the loop still writes `RAX:` in bold, then `&nbsp;01`, then three `&nbsp;`, then the `RDI:` pair, and it stops there because `next` is `npos`. The gap has to stay behind that check, otherwise the last register would gain trailing blanks. Empty text is no special case: `escape` appends nothing and the span holds only its markup.

Tests should pin the complete HTML string, since identical output is the whole requirement. Useful inputs are the two lines above, an assembler line without a double blank, a stack line with a gap of three blanks, the item line `  1.2 Name: Demo`, and text containing `&`, `<` and `>`. One span with both bold and a background is also worth checking, because the optional parts are now written by separate conditions. I would not assert on timing or allocation counts, as those depend on the standard library.

@@ -15,10 +15,10 @@
 namespace {
 
 // Goes through the input character by character, so an ampersand it writes is not escaped again.
-// Spaces become non-breaking ones, which keeps columns aligned.
-std::string escape(std::string_view text)
-{
-    std::string out;
+// Spaces become non-breaking ones, which keeps columns aligned. Appends to out, so that the escaped
+// text needs no string of its own.
+void escape(std::string &out, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
@@ -37,15 +37,28 @@
             out += c;
         }
     }
-    return out;
 }
 
 std::string span(const char *colour, std::string_view text, bool bold = false,
                  const char *background = nullptr)
 {
-    return std::string("<span style=\"color:") + colour + (bold ? ";font-weight:bold" : "") +
-           (background ? std::string(";background-color:") + background : std::string()) + "\">" +
-           escape(text) + "</span>";
+    // Room for the markup with bold, a background and colours as #rrggbb, and for a text of blanks
+    // alone, each of which becomes the six characters of "&nbsp;".
+    constexpr std::string::size_type kMarkup = 77, kLongestEscape = 6;
+    std::string out;
+    out.reserve(kMarkup + kLongestEscape * text.size());
+    out += "<span style=\"color:";
+    out += colour;
+    if (bold)
+        out += ";font-weight:bold";
+    if (background) {
+        out += ";background-color:";
+        out += background;
+    }
+    out += "\">";
+    escape(out, text);
+    out += "</span>";
+    return out;
 }
 
 // The report's colour table.
@@ -108,9 +121,12 @@
             // front from the blue rest: "00401000  push ebx" gives "00401000" and "  push ebx".
             const std::string_view code = line.substr(0, semicolon);
             const auto gap = code.find("  ");
-            html += gap == std::string_view::npos
-                        ? span(kBlue, code, true)
-                        : span(kRed, code.substr(0, gap)) + span(kBlue, code.substr(gap), true);
+            if (gap == std::string_view::npos) {
+                html += span(kBlue, code, true);
+            } else {
+                html += span(kRed, code.substr(0, gap));
+                html += span(kBlue, code.substr(gap), true);
+            }
             if (semicolon != std::string_view::npos)
                 html += span(kGreen, line.substr(semicolon));
         }
@@ -139,16 +155,18 @@
                     break;
                 }
                 const auto next = rest.find("   ", at);
-                html +=
-                    span(kDark, rest.substr(0, at + 1), true) +
-                    span(kBlack, rest.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+                html += span(kDark, rest.substr(0, at + 1), true);
+                html += span(kBlack,
+                             rest.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
                 if (next == std::string_view::npos)
                     break;
-                html += escape("   ");
+                escape(html, "   ");
                 rest.remove_prefix(next + 3);
             }
         } else if (const auto gap = line.find("   "); gap != std::string_view::npos) {
-            html += span(kBlue, line.substr(0, gap)) + escape("   ") + span(kRed, line.substr(gap + 3));
+            html += span(kBlue, line.substr(0, gap));
+            escape(html, "   ");
+            html += span(kRed, line.substr(gap + 3));
         } else {
             html += span(kBlue, line);
         }
@@ -176,8 +194,9 @@
             // colon 10, so "  1.2" is red, " Name" black and ": Demo" blue. A later ": " stays
             // part of the value, as colon is the first one.
             const auto blank = line.find(' ', 2);
-            html += span(kRed, line.substr(0, blank)) + span(kBlack, line.substr(blank, colon - blank)) +
-                    span(kBlue, line.substr(colon));
+            html += span(kRed, line.substr(0, blank));
+            html += span(kBlack, line.substr(blank, colon - blank));
+            html += span(kBlue, line.substr(colon));
         } else {
             html += span(kBlue, line);
         }
